Looking up a symbol with an underscore added in front or behind works only for names of up to 254 characters. Longer names, common with C++ mangling, count as not stored. Lookup and entry should match them as they match short ones.

The store promises that a symbol is found under its exact name, or with one underscore in front or one behind. `findvariant` builds the second and third forms in a stack array of `VARIANTSIZE`, 256 characters, and returns null as soon as `name.length + 2 > VARIANTSIZE`. So a name of 254 characters still gets its variants, while one of 255 or more gets none, and nothing tells the caller that the search was skipped. Mangled C++ names can easily pass that length. `symfind` then misses such a symbol, and `symadd` and `symenter`, which merge into a stored symbol, probably store a second record for it.

A larger `VARIANTSIZE` would only move the limit and cost stack space on every call. I keep the array for ordinary names and take a `gallocarray` block when the variant does not fit, freeing it right after `indexfind`. The block is safe to free because the `NAME` that `hashedname` returns is used only for that lookup, and the result is a stored symbol, not a pointer into the buffer. The counter check stays first, so no block is requested when no stored name has an underscore at that end.

Suppose a stored name is an underscore followed by 300 characters, and those 300 characters are looked up. Today 302 exceeds 256 and the result is null. With the change, the variant's length is 301, a block of that size holds it, and the stored symbol comes back. For 255 characters, today's test compares 257 with 256 and refuses. The new test compares 256 with 256, so the stack array is used and exactly filled, which is enough since no terminator is written.

If `gallocarray` returns null, the variant counts as not stored, which is what every long name gets today, though `galloc` also prints its message. A test should look up names of 254, 255 and 300 characters against stored forms with a leading and with a trailing underscore, with `OPTunderscores` set so that the underscores survive. It should also check that `galloccount` is the same before and after a lookup, and that entering the plain form of a long name returns the symbol already stored. Callers will notice that last point: two long names that differ only by such an underscore can now share one record, as short ones do.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int VARIANTSIZE = 256; // room for a name with an underscore added
+// Stack room for a name with an underscore added; a longer one takes a block of galloc.
+constexpr int VARIANTSIZE = 256;
 
 // The index: open addressing, a power of two of slots, at most half of them used.
 struct INDEXSLOT {
@@ -144,15 +145,26 @@
 // The name with "_" added in front or behind, when any stored name has one there.
 _tagsymbol *findvariant(const SYMTABLE *table, const NAME &name, bool front) {
     // The counters of leading and trailing underscores spare building a variant when no stored
-    // name could match it; the check on length also keeps the copy inside the buffer.
-    if ((front ? table->leading : table->trailing) == 0 || name.length + 2 > VARIANTSIZE)
+    // name could match it.
+    if ((front ? table->leading : table->trailing) == 0)
         return nullptr;
-    char variant[VARIANTSIZE];
+    const size_t length = name.length + 1;
+    char local[VARIANTSIZE];
+    char *variant = local;
+    if (length > VARIANTSIZE) {
+        variant = gallocarray<char>(static_cast<int64_t>(length));
+        // When memory runs out, the variant counts as not stored.
+        if (variant == nullptr)
+            return nullptr;
+    }
     memcpy(variant + (front ? 1 : 0), name.text, name.length);
     // For "foo" the front variant is "_foo" and the other "foo_"; no terminator is written, for
     // hashedname takes the length.
     variant[front ? 0 : name.length] = '_';
-    return indexfind(table, hashedname(variant, name.length + 1));
+    _tagsymbol *symbol = indexfind(table, hashedname(variant, length));
+    if (variant != local)
+        gfree(variant);
+    return symbol;
 }
 
 _tagsymbol *find(const SYMTABLE *table, const NAME &name) {
